Two model tests, the one that cuts a binary model at each length and the one that damages model files at random, each carry their own copy of the steps that turn the text rig into a well-formed binary file. Those steps should stand once, with their explanation, so the copies cannot drift apart. Both tests must still stop at once when the conversion fails.

Both EveryCutOfABinaryModelIsRefused and RandomDamageToAModelFileNeverLeavesHalfAModel open with the same sequence. They write RigText() as the model "rig", load it into a cAnimatedObject inside a block of its own, assert that the load succeeded, and read "rig.t3d" back. Only the first copy explains why the load is there and why the block matters, so a reader of the second has to work out that the load is a conversion and that the scope is deliberate. A change to the way the tests obtain a good binary file has to be made twice.

The natural home for these steps is MalformedModelTest, since both tests use that fixture and it already collects what the damage tests share. I add a protected member, ConvertRig, which does the writing, the loading and the reading. Returning the bytes would read better at the call, but GoogleTest allows ASSERT_TRUE only in functions that return void. Weakening the check to EXPECT_TRUE would let a test go on without a good file, so the bytes go out through a std::string reference instead.

A fatal assertion in a helper returns from that helper alone, so the callers need something more. Today, if LoadModel returns false for "rig", ASSERT_TRUE leaves the test body directly. With a bare call to ConvertRig, the string would stay empty and the test would run on: the cut test would then stop at its check that whole.size() is above 1000, while the random test has no such check right after the conversion and would probably go on to pick positions in an empty string. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failed load end the test at the same point as before. When the load succeeds, whole and binary receive the contents of "rig.t3d", exactly as they do now.

The lifetime of the converted object needs care, because the tests count the holders of a material later and a live model would be among them. The inner block ends that life today; in ConvertRig the end of the function does the same, so no extra scope is needed. One detail shifts: the file is now read while the object still exists, not after its destruction. That should be harmless, because the load itself writes the binary form and the object's destructor has no evident reason to touch the file. The two strings also lose their const, since they are filled through a reference, but nothing next to them depends on it.

The comment above the fixture lists what the class adds, so it has to mention the converted rig as well. The explanation of the load and of the object's lifetime moves to ConvertRig, where it serves both callers. No new case is called for, because the existing tests already exercise both uses. What they must keep pinning down is that the conversion is asserted fatally and that the bytes they cut or damage come from a successful load.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Shared by the model and the animation tests: it adds the check for an empty object, a prefix
-// test for log messages and a repeatable source of damage to the fixture that writes the files.
+// Shared by the model and the animation tests: it adds a good binary model to spoil, the check for
+// an empty object, a prefix test for log messages and a repeatable source of damage to the fixture
+// that writes the files.
 class MalformedModelTest : public ModelFileTest {
  protected:
+  // Gives the bytes of the rig's well-formed binary form, which loading its text form writes. The
+  // object made for that load ends with this function, so it is gone before a test counts the
+  // holders of the material. The bytes go out through the parameter, because GoogleTest allows a
+  // fatal check only in a function that returns void; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void ConvertRig(std::string& binary) const {
+    WriteModelText("rig", RigText());
+    cAnimatedObject converted;
+    ASSERT_TRUE(converted.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
+    binary = ModelFile("rig.t3d");
+  }
   // The object the damaged file left: nothing, and unsaved.
   static void ExpectNothingBuilt(const cAnimatedObject& object) {
     EXPECT_EQ(object.GetNodeCount(), 0);
@@ -131,15 +143,8 @@
 }
 
 TEST_F(MalformedModelTest, EveryCutOfABinaryModelIsRefused) {
-  WriteModelText("rig", RigText());
-  {
-    // Loading the text form writes the binary form beside it, which is how the test gets a
-    // well-formed binary file to cut. The block ends this object's life before the holders of the
-    // material are counted.
-    cAnimatedObject converted;
-    ASSERT_TRUE(converted.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
-  }
-  const std::string whole = ModelFile("rig.t3d");
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ConvertRig(whole));
   // Guards the loop below: with an empty or tiny file it would try few cuts or none and still
   // pass.
   ASSERT_GT(whole.size(), 1000u);
@@ -287,12 +292,8 @@
 }
 
 TEST_F(MalformedModelTest, RandomDamageToAModelFileNeverLeavesHalfAModel) {
-  WriteModelText("rig", RigText());
-  {
-    cAnimatedObject converted;
-    ASSERT_TRUE(converted.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
-  }
-  const std::string binary = ModelFile("rig.t3d");
+  std::string binary;
+  ASSERT_NO_FATAL_FAILURE(ConvertRig(binary));
   const std::string text = RigText();
   int refused = 0;
   // Even rounds damage the binary form and odd rounds the text, 200 of each.
